The opening comment of the wires tests says that the wire level combines both sides, but the data line is only ever checked with devices pulling and the bridge idle. Please cover the bridge side too, including a bridge hold that overlaps a device's pull, and the data and control levels before and after a kit is unplugged. Pulls from two devices that overlap should be checked as well, along with the line after one of them is detached. A device attached while the lines are low should be shown to learn the present levels. Existing checks must stay as they are.

The opening comment makes three promises: every device sees every change, a detached device sees no more, and the wire level combines both sides. The third is the weakest in practice. The rule in `Wires` is that a wire is low when the bridge drives it low or a device pulls it low, so the level is an "or" of two sources. `dataLineAt` is only asked while the bridge leaves the line high, so only the device half is pinned down. An implementation that forgot `lines_.data` altogether would satisfy those pull checks.

The pull checks have a smaller gap of the same sort. They end with `nextPullChange(0)` giving 1000, `nextPullChange(1000)` giving 2000 and `nextPullChange(2000)` giving `std::nullopt`. Those edges belong to one device with one interval. Nothing there shows that the wires pick the earliest edge among several devices, or that the line stays low when one device lets go while another still pulls. An implementation that returned the answer of the first device with a known edge would pass.

For the overlap I extend the existing pull test after its last check, because the 1000 to 2000 pull is already attached there. A further recorder pulls from 1500 to 3000. With only the first pull, `nextPullChange(2000)` is `std::nullopt`; with both attached it has to be 3000. Likewise `nextPullChange(1000)` moves from 2000 to 1500, because the new pull begins before the old one ends. `dataLineAt(2000)` has to be low although the first pull ends exactly there, and `dataLineAt(3000)` is high because `WireRecorder` treats its intervals as half-open.

After that I detach the overlapping device and ask for the level at 2000 again, which must be high once more. This ties the promise about detached devices to the level as well as to delivered events. A wire that stopped sending changes to a detached device but still counted its pull would be wrong in a way that counting events cannot reveal. Going back to 2000 after asking about 3000 is harmless here: these are queries rather than delivered changes, and the recorder answers from fixed intervals.

The bridge side gets its own test. The bridge holds data low from 100 to 1500 and the device pulls from 1000 to 2000. The line is high at 0, low at 100 from the bridge alone, still low at 1500 because the device is holding it, and high at 2000 when both have let go. The check at 1500 matters most: the bridge has just released the line, so a level taken from the bridge alone would read high. The check at 100 covers the opposite mistake, because the device does not pull yet.

I write that test against a plain `bench::Wires` and call `drive` directly, instead of going through a kit and the `Write` helper. With the helper, the moment of each change depends on the engine's command timing, which is not what this test is about. `Wires` has a public default constructor and `drive` takes the time explicitly, so the numbers in the test are the numbers on the wire. The recorders are declared after the wires, and nothing is driven once they go out of scope, so their lifetimes are safe.

Attaching late is the other behaviour worth fixing down, since a device that starts with the wrong idea of the levels would misread everything after it. `attach` promises that a device is told the present levels at time t when the lines are not idle. In the new test the early recorder is attached at 0, when everything is high, and must have received nothing. Then clock and data go low at 100 and the control line goes low at 200. The late recorder, attached at 500, must hold exactly one line event, `{500, false, false}`, and one control change, `{500, false}`. The time is that of attaching and not 100 or 200, because the device was not there earlier.

A further change at 600 then reaches both recorders, and their last events must be equal. The early recorder must have two events in total, which also shows that attaching the late one does not repeat the present levels to devices that already know them. I put both the lines and the control line off idle on purpose. The contract does not say clearly whether a device also gets a line event when only the control line is low, so I do not want a test to settle that by accident.

The unplug test checks the last event and the last control change that the recorder received, but not the state that the wires themselves report. I add the state on both sides of `unplug`. After the write, data-out is driven low and the control pin is low, so `dataLineAt(400)` and `controlLine()` must both be false. After unplugging, both must be true at that same moment. The check beforehand makes the later one meaningful, because a line that was never low would read high anyway.

All existing checks stay in place with their values, and `Wires` itself does not change. The recorder already offers intervals, events and control changes, so no new helper device is needed. The opening comment gains the promise about devices attached late, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The wires between bridge and devices: every device sees every change, a
-// device taken off sees no more, and the wire level combines both sides.
+// The wires between bridge and devices: every device sees every change, one
+// attached late learns the present levels, a device taken off sees no more,
+// and the wire level combines both sides.
 #include "BenchTestDevices.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
     EXPECT_EQ(second.events.size(), 2u);
 }
 
+TEST(WiresTest, DeviceAttachedLateLearnsThePresentLevels)
+{
+    bench::Wires wires;
+    WireRecorder early, late;
+    // Every line is still high, so a device attached now has nothing to learn.
+    wires.attach(early, 0);
+    EXPECT_TRUE(early.events.empty());
+    EXPECT_TRUE(early.controlChanges.empty());
+    wires.drive(100, bench::BridgeLines::Of(false, false));
+    wires.driveControl(200, false);
+    // The late device is told the levels as they stand, at the moment it is attached.
+    wires.attach(late, 500);
+    EXPECT_EQ(late.events, (std::vector<LineEvent>{{500, false, false}}));
+    EXPECT_EQ(late.controlChanges, (std::vector<std::pair<Nanos, bool>>{{500, false}}));
+    // From then on both see the same changes; early was not told the old levels again.
+    wires.drive(600, bench::BridgeLines::Of(true, false));
+    EXPECT_EQ(late.events.back(), early.events.back());
+    EXPECT_EQ(early.events.size(), 2u);
+}
+
 TEST(WiresTest, AnyDevicePullingMakesTheLineLow)
 {
     bench::Bench bench;
@@ -61,6 +82,19 @@
     EXPECT_EQ(bench.wires().nextPullChange(0), Nanos{1000});
     EXPECT_EQ(bench.wires().nextPullChange(1000), Nanos{2000});
     EXPECT_EQ(bench.wires().nextPullChange(2000), std::nullopt);
+    // A second pull overlapping the first keeps the line low past 2000, and the edges of both
+    // devices come in time order.
+    WireRecorder overlapping;
+    overlapping.pulls = {{1500, 3000}};
+    bench.wires().attach(overlapping, 0);
+    EXPECT_FALSE(bench.wires().dataLineAt(2000));
+    EXPECT_TRUE(bench.wires().dataLineAt(3000));
+    EXPECT_EQ(bench.wires().nextPullChange(1000), Nanos{1500});
+    EXPECT_EQ(bench.wires().nextPullChange(1500), Nanos{2000});
+    EXPECT_EQ(bench.wires().nextPullChange(2000), Nanos{3000});
+    // Once taken off, a device no longer holds the line.
+    bench.wires().detach(overlapping);
+    EXPECT_TRUE(bench.wires().dataLineAt(2000));
 }
 
 TEST(WiresTest, WiresKeepAndDestroyTheDevicesHandedToThem)
@@ -77,6 +111,21 @@
     EXPECT_EQ(bench.wires().deviceCount(), 0u);
 }
 
+TEST(WiresTest, DataLineRisesOnlyWhenBridgeAndDeviceLetGo)
+{
+    bench::Wires wires;
+    WireRecorder puller;
+    puller.pulls = {{1000, 2000}};
+    wires.attach(puller, 0);
+    EXPECT_TRUE(wires.dataLineAt(0));
+    // The bridge holds the line low from 100 to 1500, puller from 1000 to 2000.
+    wires.drive(100, bench::BridgeLines::Of(true, false));
+    EXPECT_FALSE(wires.dataLineAt(100));
+    wires.drive(1500, bench::BridgeLines::Of(true, true));
+    EXPECT_FALSE(wires.dataLineAt(1500));
+    EXPECT_TRUE(wires.dataLineAt(2000));
+}
+
 TEST(WiresTest, UnpluggedKitReleasesTheLines)
 {
     bench::Bench bench;
@@ -85,11 +134,16 @@
     bench.wires().attach(device, 0);
     const std::uint32_t handle = OpenInMpsseMode(bench);
     ASSERT_EQ(Write(bench, handle, {0x80, 0x00, 0x0B, 0x82, 0x00, 0xFF}), Ok);
+    // The kit now holds the data line and the control line low.
+    EXPECT_FALSE(bench.wires().dataLineAt(400));
+    EXPECT_FALSE(bench.wires().controlLine());
     // Unplugging releases what the kit drove: the last line event has both lines high and the last
     // control change is high.
     bench.unplug(0);
     EXPECT_EQ(device.events.back(), (LineEvent{400, true, true}));
     EXPECT_EQ(device.controlChanges.back(), (std::pair<Nanos, bool>{400, true}));
+    EXPECT_TRUE(bench.wires().dataLineAt(400));
+    EXPECT_TRUE(bench.wires().controlLine());
 }
 
 } // namespace
